The worker loop benchmark handles a failed worker run badly. If the worker never reports its end, the program waits forever. If the worker ends before the task is done, the benchmark marks the error but carries on measuring. A smoke run needs a clear failure instead. In both cases the benchmark should record an error and stop measuring, and a worker given ample time but still unfinished should count as failed.

The worker benchmark starts a CyclicTaskWorker and spins on `done`, which only the finish callback sets. That loop has no other way out. If the thread cannot be created, or the worker's loop ends without calling the callback, `done` stays false and the program hangs. Bench programs here report a run that ended in an error as a measurement that could not run, and they exit non-zero. A hang never gets that far, so the one failure a smoke run most needs to see produces no message at all.

The second failure is detected but not acted on. When `counter.count` differs from `turns`, the code calls `SkipWithError` and then falls through to `PauseTiming`, `worker.stop()` and `ResumeTiming`. Google Benchmark does not leave the range-for loop by itself after `SkipWithError`; the body has to break out. It also treats timing calls on a state with an error as misuse, and a library build with its internal checks enabled aborts there. So the error needs a `break` straight after it.

For the wait I keep the spin with `yield` and add a deadline on `steady_clock`. A condition variable would also give a timed wait, but it would put a lock and a wake-up into the measured interval, whereas polling keeps the measurement close to what it is today. The extra clock read happens on the waiting thread, so it adds nothing to the worker's turns. I set the limit at 30 seconds, which should be far more than the turns need even on a loaded machine, because a limit that is too tight would turn slowness into a false failure. At the deadline I read `done` once more, so that a worker finishing just as the waiting thread is descheduled still counts as finished.

Breaking out skips the explicit `worker.stop()`, but the worker's destructor stops the run first. The callback captures `done` by reference, and `done` is declared before `worker`, so it outlives the worker's destruction even if the callback fires during that stop. Each failing repetition waits for its own deadline, so a complete failure takes a few minutes rather than ending at once. I accept that, since the program does end and says why.

Suppose `done` is never set: today the wait does not return, while with the deadline it returns false after 30 seconds and the run ends with "the worker did not finish in time". Suppose instead the worker finishes with `counter.count` equal to `turns - 1`: today the error is set and the timing calls still follow, while afterwards the same message is set and the loop is left. A run that reaches `turns` takes the same path as before. A check of this change should force both failures, for instance with a worker that is never started and with one that is stopped early, and confirm that each one ends in an error.

@@ -42,6 +42,22 @@
     state.SetItemsProcessed(state.iterations() * turns);
 }
 
+// Far more than the turns need; a worker still unfinished by then has failed.
+constexpr std::chrono::seconds finishTimeout{30};
+
+// Waits for the worker to report its end; false when the time ran out first.
+bool waitForFinish(const std::atomic<bool>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + finishTimeout;
+    while (!done.load(std::memory_order_acquire))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done.load(std::memory_order_acquire);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void workerLoop(benchmark::State& state)
 {
     for (auto _ : state)
@@ -52,10 +68,18 @@
         CyclicTaskWorker worker(std::ref(counter), nullptr, [&done] { done = true; });
         state.ResumeTiming();
         worker.start();
-        while (!done.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        // After an error the state takes no more timing calls, so the loop is
+        // left at once; the worker's destructor stops the thread.
+        if (!waitForFinish(done))
+        {
+            state.SkipWithError("the worker did not finish in time");
+            break;
+        }
         if (counter.count != turns)
+        {
             state.SkipWithError("the worker stopped before the task's end");
+            break;
+        }
         state.PauseTiming();
         worker.stop();
         state.ResumeTiming();
